Migration 18 writes a typeable line for every DAM with a non-blank barcode, even when the trimmed barcode is not 44 characters long. A shorter one gives truncated blocks and a longer one silently loses its end, so the line cannot be trusted. Compute lines for 44-character barcodes only, and report how many DAMs were left out, by barcode length, so someone can review them.

The update on `tb_dam` selects its rows with `trim(coalesce(codigo_barras, '')) <> ''`, which asks whether there is a barcode, not whether it fits the calculation. The calculation does assume a size: the starts are 1, 12, 23 and 34, and the comment above the loop says that the four blocks cover characters 1 to 44 of the trimmed barcode. Nothing ties that assumption to the rows being updated.

Take a trimmed barcode of 48 characters. Today the blocks use characters 1 to 44, the last four disappear, and `linha_digitavel` receives a line that looks normal. With 40 characters, the block starting at 34 has only seven characters, yet it still gets a hyphen and whatever `dv_modulo10` returns for it. With 30 characters, that block is empty, and the outcome depends on how the procedure treats an empty string. With the new condition, `char_length(trim(codigo_barras)) = 44`, none of these three rows is touched. The run then reports, for the first one, "1 DAM(s) com código de barras de 48 caracteres: linha digitável não calculada". A barcode of exactly 44 characters gets the same expression as before, because the blocks themselves do not change.

I considered padding short barcodes or cutting long ones, but either would invent a payment line from data that is already doubtful. Raising an exception is also wrong here, since a few old rows would then stop the whole migration. Leaving the rows alone and reporting them keeps the upgrade going and tells the operator what to review. I group the counts by length because a cluster at one length suggests a common cause, which a single total would hide. `QueryRows` already returns each row as its field values, and `Message` is the usual way for a migration to report progress, so no new helper is needed.

The equality also covers null and blank barcodes: the length of a null is null, and a blank one trims to length zero, so neither matches. The report needs its own non-blank condition, otherwise every DAM with a blank, non-null barcode would be counted as a malformed one. Surrounding blanks do not matter, because both statements measure the trimmed value. A line already stored for a barcode of another length stays as it is, since the update no longer reaches that row; clearing it would discard data this step cannot judge. `char_length`, `trim` and grouping by position are accepted by both Firebird and PostgreSQL.

A test should seed a 44-character barcode, the same one with surrounding blanks, one of 43, one of 48, a blank and a null. The first two should get equal lines, the other four should keep a null line, and the messages should name lengths 43 and 48 with one DAM each. A second case with only complete, blank and null barcodes should produce no such message. I still have to check that existing test data does not expect a line from a shorter barcode.

@@ -1,7 +1,8 @@
 /*
  * Moves the agreement table to its new column names, corrects negative rate bases and computes a
- * typeable line for the DAMs that have a barcode. Old columns are copied before they are dropped,
- * and the check-digit procedure is created before the update that calls it.
+ * typeable line for the DAMs that have a complete barcode, reporting those whose barcode has
+ * another length. Old columns are copied before they are dropped, and the check-digit procedure is
+ * created before the update that calls it.
  */
 #include "UMigration_18.h"
 
@@ -51,6 +52,8 @@
     Message(QStringLiteral("Criando procedure \"DV_MODULO10\""));
     RunResourceScript(QStringLiteral("procedures/DV_MODULO10.sql"));
     Message(QStringLiteral("Calculando Linha Digitável dos DAMs já existentes..."));
+    // Characters of a complete barcode, blanks around it not counted.
+    const int barcodeLength = 44;
     QStringList blocks;
     // The starts are 11 apart, so the four blocks cover characters 1 to 44 of the trimmed barcode
     // without overlap.
@@ -61,8 +64,24 @@
         // within the 70 of the column.
         blocks << QStringLiteral("%1 || '-' || (select dv from dv_modulo10(%1)) || '  '").arg(block);
     }
-    // Null and blank barcodes are skipped. The other lines are computed anew on each run,
-    // including those already filled.
-    Sql(QStringLiteral("update tb_dam set linha_digitavel = %1 where trim(coalesce(codigo_barras, '')) <> ''")
-            .arg(blocks.join(QStringLiteral(" || "))));
+    // Only complete barcodes get a line: a shorter one would give short or empty blocks, a longer
+    // one would lose its end. Null and blank barcodes do not have the length either. The lines of
+    // complete barcodes are computed anew on each run, including those already filled.
+    Sql(QStringLiteral("update tb_dam set linha_digitavel = %1 where char_length(trim(codigo_barras)) = %2")
+            .arg(blocks.join(QStringLiteral(" || ")))
+            .arg(barcodeLength));
+
+    // The DAMs left out for the length of their barcode, one message per length. Those without a
+    // barcode are not reported.
+    const std::vector<QVariantList> leftOut =
+        QueryRows(Connection(), QStringLiteral("select char_length(trim(codigo_barras)), count(*) from tb_dam "
+                                               "where trim(coalesce(codigo_barras, '')) <> '' "
+                                               "and char_length(trim(codigo_barras)) <> %1 "
+                                               "group by 1 order by 1")
+                                    .arg(barcodeLength));
+    for (const QVariantList &row : leftOut) {
+        Message(QStringLiteral("%1 DAM(s) com código de barras de %2 caracteres: linha digitável não calculada")
+                    .arg(row.at(1).toLongLong())
+                    .arg(row.at(0).toInt()));
+    }
 }
